Two tests in the menu manager suite point a global manager slot at an object of their own and put the old pointer back by hand at the end of the body. An ASSERT that fails in between skips that, so the slot keeps the test's object and later tests can fail for the wrong reason. The script test also leaves its Lua state open and its reference held. Make this clean-up happen however the test ends. Also, the tests for next screen -1 and 0 write out the same closing walk twice; keep it in one place. Every present check stays.

Two tests here borrow a global for their own use. The pop-up test saves g_pOverlayManagerSlot in pSaved, points the slot at a local overlay manager and assigns pSaved back in its last line. The script test does the same with OvLuaScriptManager::s_pInstance and pSavedLua. Both are the same save, replace and restore sequence, written out by hand, with the restore far away from the replacement.

The distance matters because of how gtest's ASSERT macros work. A failed ASSERT_EQ returns from the function it stands in, so everything below it in that function is skipped, including the restore. An EXPECT failure carries on and does no harm here. The hand-written restore is therefore only reliable while every ASSERT in between passes.

For the overlay the consequence is the worse one. The variable overlay is a local, so after an early return it is destroyed while g_pOverlayManagerSlot still holds its address. Any later code that reads the slot then follows a dangling pointer. One honest failure could turn into a crash in a different test, and whoever looks at it would start in the wrong place.

The script test has more to give back. It calls AddRef on a new OvLuaScriptManager, replaces s_pInstance, opens the state, and at the end calls Close, restores the pointer and calls Release, in that order. Suppose Open answers 0. Under the present lines ASSERT_EQ(pOwnLua->Open(), 1) returns at once, s_pInstance still equals pOwnLua, and the test's reference is never released. If a later ASSERT fails after a successful Open, the Lua state also stays open.

The language's answer to this is a destructor, so I want a small guard that takes a reference to the slot and the node to put there. Its constructor remembers the old pointer and its destructor writes it back. Both slots can be bound as OvNodeBase*&: s_pInstance is declared as OvNodeBase*, and the overlay slot is already both read into and assigned from an OvNodeBase* variable. Copying is deleted, since two guards over one slot would restore it twice.

In the pop-up test the order of the locals does the rest. The guard is declared after overlay, so it is destroyed first and the slot has its old pointer again before the overlay manager goes away. That is the same order as in a passing run today. I want a comment to say so, because moving the two declarations around would quietly bring the dangling pointer back.

A bare guard is not enough for the script manager. If the test kept its explicit Release as the last statement, the guard would only restore s_pInstance after that call, while today the restore comes first. The update list probably still holds the manager at that point, so the difference might never show, but I would rather not let a clean-up change rest on that assumption.

So the script manager gets a scoped owner of its own, built from the slot guard. It holds the manager in a unique_ptr whose deleter calls OvNodeBase::Release, followed by the slot guard as the second member. The destructor body closes the state, then the members go in reverse order: the slot is restored, then the reference is released. That gives Close, restore, Release, which matches the present sequence. The class numbering and the AddRef move into its construction, and they still come before the slot is replaced.

The Close call needs one condition. Today it is only reached after Open has answered 1, whereas a destructor also runs when Open has failed. OvLuaScriptManager's Open answers 0 only when the state cannot be created, and GetState starts out null, so I call Close only when GetState returns a state. With Open answering 0, the new lines skip Close, put the old value back into s_pInstance and release the reference. With Open answering 1, Close runs as it does now.

The other repetition is the walk shared by the tests for next screen -1 and next screen 0. Both open the help screen, call CloseTowards, run three frames and expect GetCurrentScreen() to be null. The comment in the second test even says that it is the same walk with only the next screen changed. The explanation of the three frames stands only in the first test, so somebody adjusting the count in one place could easily miss the other.

A fixture method that takes the next value fits next to OpenActive and CloseTowards, and the explanation of the frame count can live with it. For -1 the test then goes on to expect an idle help screen and OV_RUN_STATE_STOPPED. For 0 it expects OV_RUN_STATE_RUNNING. What differs between the two cases is then nearly all that each test body contains, which is what a reader wants to compare.

I considered one value-parameterised test for the pair and decided against it. The -1 test also checks that the help screen is back to idle, and the 0 test makes no such claim. A common body would either have to branch on the parameter or assert that for 0 as well, which would be a new expectation rather than a simplification. Two named tests also say more in a failure report than an index would.

One cost is that a failure of the null check is now reported at a line inside the fixture method instead of in the test. The test name in the report still tells -1 from 0, so I accept that. OpenActive keeps its present behaviour too: an ASSERT inside it only leaves OpenActive, and the caller carries on. The new method inherits this and does not make it any worse.

No new test is needed, since the two tests that use the guards already exercise them, and all existing expectations stay with the same values. What I should check by hand is the failing path: temporarily expecting 0 from Open in the script test should leave s_pInstance at its former value and the state closed once the body returns. In a passing run the order of operations on the slots, the Lua state and the reference is the same as before.

@@ -17,6 +17,60 @@
 {
 using State = OvAdventureGame_MenuBase::State;
 
+// Puts a node into a global manager slot for as long as the guard lives. The slot gets its old
+// pointer back however the scope is left, so an ASSERT that ends a test early leaves no pointer to
+// that test's objects behind.
+class ScopedManagerSlot
+{
+public:
+    ScopedManagerSlot(OvNodeBase*& rpSlot, OvNodeBase* pNode) : m_rpSlot(rpSlot), m_pSaved(rpSlot)
+    {
+        m_rpSlot = pNode;
+    }
+    ~ScopedManagerSlot() { m_rpSlot = m_pSaved; }
+    ScopedManagerSlot(const ScopedManagerSlot&) = delete;
+    ScopedManagerSlot& operator=(const ScopedManagerSlot&) = delete;
+
+private:
+    OvNodeBase*& m_rpSlot;
+    OvNodeBase* m_pSaved;
+};
+
+// A script manager of a test's own, standing in the manager slot while this object lives. The test
+// opens it; the end of the scope closes it, restores the slot and gives the reference back, in
+// that order.
+class ScopedScriptManager
+{
+public:
+    ScopedScriptManager() : m_pLua(MakeCounted()), m_Slot(OvLuaScriptManager::s_pInstance, m_pLua.get()) {}
+    ~ScopedScriptManager()
+    {
+        // Without a state Open has failed or was never called, and there is nothing to close.
+        if (m_pLua->GetState())
+            m_pLua->Close();
+    }
+    OvLuaScriptManager* operator->() const { return m_pLua.get(); }
+
+private:
+    struct ReleaseReference
+    {
+        void operator()(OvLuaScriptManager* pLua) const { OvNodeBase::Release(pLua); }
+    };
+    // The manager with one reference added, which m_pLua gives back.
+    static OvLuaScriptManager* MakeCounted()
+    {
+        OvClassMatrix::NumberClasses(nullptr);
+        auto* pLua = new OvLuaScriptManager;
+        pLua->AddRef();
+        return pLua;
+    }
+
+    // Members are destroyed from the last to the first, so the slot is restored before the
+    // reference goes.
+    std::unique_ptr<OvLuaScriptManager, ReleaseReference> m_pLua;
+    ScopedManagerSlot m_Slot;
+};
+
 // Puts a MenuTestScreen into the help entry, so a test decides when that screen closes and which
 // screen comes next. The other entries keep the screens the manager was built with.
 class MenuManagerTest : public MenuFixture
@@ -40,6 +94,17 @@
     }
     // The current test screen closes towards iNext in its next input step.
     void CloseTowards(int32_t iNext) { dynamic_cast<MenuTestScreen&>(*m_pMenus->GetCurrentScreen()).RequestClose(iNext); }
+    // Opens the help screen and closes it towards an iNext that names no screen (-1 or 0). In both
+    // cases no screen is current afterwards; what else follows is for the test to check.
+    void CloseHelpTowardsNoScreen(int32_t iNext)
+    {
+        OpenActive(OV_MENU_HELP);
+        CloseTowards(iNext);
+        // The request is carried out in the screen's next input step, so the frames cover that
+        // step, the closing and the manager's answer to the closed screen.
+        Frame(3);
+        EXPECT_EQ(m_pMenus->GetCurrentScreen(), nullptr);
+    }
 };
 }  // namespace
 
@@ -76,12 +141,7 @@
 
 TEST_F(MenuManagerTest, AClosedScreenWithNextMinusOneStopsTheApplication)
 {
-    OpenActive(OV_MENU_HELP);
-    CloseTowards(-1);
-    // The request is carried out in the screen's next input step, so the frames cover that step,
-    // the closing and the manager's answer to the closed screen.
-    Frame(3);
-    EXPECT_EQ(m_pMenus->GetCurrentScreen(), nullptr);
+    CloseHelpTowardsNoScreen(-1);
     // The manager puts a screen it has finished with back to idle rather than leaving it closed.
     EXPECT_EQ(TestScreen(OV_MENU_HELP).m_iState, State::STATE_IDLE);
     EXPECT_EQ(m_pOwnApp->GetRunState(), OV_RUN_STATE_STOPPED);
@@ -90,12 +150,9 @@
 
 TEST_F(MenuManagerTest, AClosedScreenWithNextZeroLeavesNoScreenAndTheGameRunning)
 {
-    OpenActive(OV_MENU_HELP);
     // The same walk as for -1 with only the next screen changed: 0 also ends with no current
     // screen, but the application must keep running.
-    CloseTowards(0);
-    Frame(3);
-    EXPECT_EQ(m_pMenus->GetCurrentScreen(), nullptr);
+    CloseHelpTowardsNoScreen(0);
     EXPECT_EQ(m_pOwnApp->GetRunState(), OV_RUN_STATE_RUNNING);
 }
 
@@ -103,10 +160,9 @@
 {
     OvAdventureGame_OverlayManager overlay;
     overlay.m_uiExtFlags |= Bnf_Static;
-    // The overlay manager is a local of this test, so the global slot must get its old pointer
-    // back before the test returns.
-    OvNodeBase* pSaved = g_pOverlayManagerSlot;
-    g_pOverlayManagerSlot = &overlay;
+    // The overlay manager is a local of this test. The guard is declared after it, so the global
+    // slot gets its old pointer back before the overlay manager is destroyed.
+    ScopedManagerSlot overlaySlot(g_pOverlayManagerSlot, &overlay);
 
     OpenActive(OV_MENU_HELP);
     Starwake_MenuBG& rBackground = m_pMenus->GetBackground();
@@ -139,7 +195,6 @@
     // display screen takes over.
     Frame(3);
     EXPECT_EQ(m_pMenus->GetCurrentScreen(), m_pMenus->GetScreen(OV_MENU_DISPLAY));
-    g_pOverlayManagerSlot = pSaved;
 }
 
 TEST_F(MenuManagerTest, OpenLoadScreenDropsTheCurrentScreenAndTakesTheCurrentEpisodeForMinusOne)
@@ -290,14 +345,9 @@
 {
     // A script manager of this test's own (the fixture's application makes none);
     // the application's update list keeps it to the end.
-    OvClassMatrix::NumberClasses(nullptr);
-    auto* pOwnLua = new OvLuaScriptManager;
-    // This reference is the test's own and is given back by the Release at the end.
-    pOwnLua->AddRef();
-    OvNodeBase* pSavedLua = OvLuaScriptManager::s_pInstance;
-    OvLuaScriptManager::s_pInstance = pOwnLua;
-    ASSERT_EQ(pOwnLua->Open(), 1);
-    lua_State* pState = pOwnLua->GetState();
+    ScopedScriptManager ownLua;
+    ASSERT_EQ(ownLua->Open(), 1);
+    lua_State* pState = ownLua->GetState();
     // The menu manager goes on the Lua stack and lua_setglobal pops it into the name the script
     // uses.
     LuaPushNode(pState, m_pMenus.get());
@@ -313,7 +363,4 @@
     // The same value through the C++ getter shows that the script reached this manager.
     EXPECT_EQ(m_pMenus->GetFEAnimation(), 3);
     lua_settop(pState, 0);
-    pOwnLua->Close();
-    OvLuaScriptManager::s_pInstance = pSavedLua;
-    OvNodeBase::Release(pOwnLua);
-}
+}
